The rule for naming a dated backup copy is spelled out separately where copies are written and where they are found again: the minute format appears twice, and the dash, the `.mdb` ending and the meaning of a missing sequence number are repeated in different forms. If one side drifts from the other, new backups silently drop out of the list and out of the keeping rule. Bring the naming rule together so that writing and reading a copy's name cannot disagree unnoticed. File names, listing order and skipped files must stay exactly as they are today.

The name of a backup copy is the only record of when it was taken, because `ListBackups` gets both the moment and the sequence by matching `f.fileName()`. `makeCopy` therefore has to produce exactly what `ListBackups` can read. I want to look at how that agreement is kept today, because nothing in the code enforces it.

The knowledge is split over three functions. `copyName` holds the regular expression, with the base name, a dash, the digits of the stamp, an optional dash and number, and `.mdb`. `ListBackups` holds the format `yyyy-MM-dd-HHmm` for parsing the first group, and the rule that an empty second group means 1. `makeCopy` holds the same format again for writing, builds the stem, appends `.mdb` in two different expressions, and starts its numbering at 2 because the unnumbered name is implicitly the first.

The cost shows when somebody changes one of these. If the format in `makeCopy` gained seconds, the copy would still be written and its path returned, but the pattern would no longer match its name. `ListBackups` would pass over it with `continue`, and since `BackupsToRemove` receives what `ListBackups` returns, the keeping rule would never see that copy either. No exception would report the mistake. Apart from the shared `baseName`, the only link between the two sides today is a comment in `makeCopy` saying that its numbers are the ones `ListBackups` reads.

I could simply share a constant for the format string. That removes the most literal repetition, but it leaves the dash, the ending and the first sequence number divided between a pattern in one function and string building in another. The more useful unit is the whole name, with one operation that writes it and one that reads it, placed next to each other so that a change to either is made in view of the other.

I could write those as two free functions taking the catalogue path. The reading one would then construct the regular expression for every file in the folder, whereas `ListBackups` now builds it once before its loop. A small class in the anonymous namespace, `CopyNaming`, avoids that: it is constructed from the catalogue path, keeps the base name and the pattern, and offers `fileName` and `read`. The base name comes from the existing `baseName` and is computed once per object, so both directions use the same value. Nothing outside this source file needs to know the class.

`read` returns a `std::optional` holding the moment and the sequence. There are two reasons to reject a file, a name that does not match and a stamp that is no real date, and `ListBackups` treats both alike by skipping the file. One empty result therefore says enough, and the loop needs a single test. An invalid `QDateTime` could have served as the signal, but the caller would have to remember to check it. The code needs `<optional>`, so I include that header directly.

Take a catalogue whose base name is `lorvane`, and a copy made on 13 December 2026 at 09:00 when no other copy of that minute exists. The present lines build the stem `lorvane-2026-12-13-0900` and add `.mdb`. In the new code `fileName` is called with sequence 1, the suffix is empty, and the result is again `lorvane-2026-12-13-0900.mdb`. If that file already exists, the present loop starts with `n` equal to 2 and tries `lorvane-2026-12-13-0900-2.mdb`. The new loop increments the sequence from 1 to 2 before asking for the name, so it tries the same one, and then -3 if necessary.

For reading, consider `lorvane-2026-13-01-0900.mdb`. It fits the pattern, because the pattern only counts digits, but month 13 makes `QDateTime::fromString` return an invalid value. The present loop skips it at the `isValid` check. In the new code `read` returns `std::nullopt` for it, and the loop skips it in the same way. A name ending in `-3.mdb` with a real date gives sequence 3 under both.

A few odd names deserve care because they should not change meaning. A hand-made `lorvane-2026-12-13-0900-1.mdb` is accepted today as sequence 1, although the program writes the first copy without a number. I keep accepting it. A number too large for an `int` becomes 0 through `toInt`, and I keep that conversion too. The base name is still escaped before it goes into the pattern. On the writing side I fill the base, the stamp and the suffix with one multi-argument `arg` call, so a percent sign in a catalogue's name is not taken for a placeholder.

The search for a free name stays in `makeCopy`, and still asks `QFileInfo::exists`. Whether a name is taken is a question about the folder, while `CopyNaming` only translates between names and their meaning. Keeping the file system out of the class also keeps both operations simple to reason about. The call to `copyTo` and its place after the search do not move, so a failure there still leaves before the keeping rule runs.

The comments have to follow the code. The explanations of the escaped base name, of the impossible month and of the missing sequence belong beside the lines they describe, inside `CopyNaming`. The comment in `makeCopy` no longer needs to promise agreement with `ListBackups`, only to say what happens when a minute is already used. The description at the top of the file should mention where the names are now handled, since a reader looking for the convention will start there.

A test should go through the public functions, because the class is private to this source file. Calling `makeCopy` three times with the same moment should give names ending in `0900.mdb`, `0900-2.mdb` and `0900-3.mdb`, and `ListBackups` should then return all three with that moment and the third one first. Adding a file with month 13 to the folder should not alter that list. Such a test holds under the present lines as well, which is what I want from a change that only moves the rule into one place.

@@ -1,6 +1,7 @@
 /*
  * Keeps dated copies of the open catalogue in a backup folder beside it and prunes them by a
- * keeping rule. ListBackups finds the copies by their file names and orders them newest first.
+ * keeping rule. CopyNaming alone writes and reads the copies' file names. ListBackups finds the
+ * copies by those names and orders them newest first.
  * BackupsToRemove walks that order to pick the copies to drop, and makeCopy writes a new copy
  * before applying it. CatalogueBackups calls makeCopy at exit and before a restore, telling the
  * user through UserPrompt when something fails. BackupListModel lists the same copies for the
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,14 +40,51 @@
                                                                                  : info.fileName();
 }
 
-QRegularExpression copyName(const QString &cataloguePath)
-{
+// The file names of one catalogue's copies: <base>-<stamp>.mdb for the first copy of a minute,
+// <base>-<stamp>-2.mdb, -3 … for the next ones. What fileName writes, read must understand.
+class CopyNaming {
+public:
+    static constexpr int FirstSequence = 1;
+
+    struct Parts {
+        QDateTime taken;
+        int sequence;
+    };
+
     // The base name is escaped so that its dots match literally. Group 1 is the minute stamp and
-    // group 2 the optional sequence, so <base>-<stamp>-3.mdb gives sequence 3; digits must follow
-    // right after the base and its dash.
-    return QRegularExpression(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2}-\\d{4})(?:-(\\d+))?\\.mdb$")
-                                  .arg(QRegularExpression::escape(baseName(cataloguePath))));
-}
+    // group 2 the optional sequence; digits must follow right after the base and its dash.
+    explicit CopyNaming(const QString &cataloguePath)
+        : m_base(baseName(cataloguePath)),
+          m_pattern(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2}-\\d{4})(?:-(\\d+))?\\.mdb$")
+                        .arg(QRegularExpression::escape(m_base)))
+    {
+    }
+
+    QString fileName(const QDateTime &taken, int sequence) const
+    {
+        const QString suffix = sequence == FirstSequence ? QString() : QStringLiteral("-%1").arg(sequence);
+        return QStringLiteral("%1-%2%3.mdb").arg(m_base, taken.toString(stampFormat()), suffix);
+    }
+
+    // Nothing for a file that is not a copy of this catalogue.
+    std::optional<Parts> read(const QString &name) const
+    {
+        const QRegularExpressionMatch m = m_pattern.match(name);
+        if (!m.hasMatch())
+            return std::nullopt;
+        // A name that fits the pattern but is no real moment, such as month 13, gives an invalid date.
+        const QDateTime taken = QDateTime::fromString(m.captured(1), stampFormat());
+        if (!taken.isValid())
+            return std::nullopt;
+        return Parts{taken, m.captured(2).isEmpty() ? FirstSequence : m.captured(2).toInt()};
+    }
+
+private:
+    static QString stampFormat() { return QStringLiteral("yyyy-MM-dd-HHmm"); }
+
+    QString m_base;
+    QRegularExpression m_pattern;  // built from m_base, so declared after it
+};
 
 QStringList cardTables()
 {
@@ -70,7 +109,7 @@
 
 QList<BackupCopy> ListBackups(const QString &cataloguePath)
 {
-    const QRegularExpression pattern = copyName(cataloguePath);
+    const CopyNaming naming(cataloguePath);
     struct Found {
         BackupCopy copy;
         int sequence;
@@ -78,16 +117,9 @@
     QList<Found> found;
     const QFileInfoList files = QDir(BackupFolder(cataloguePath)).entryInfoList(QDir::Files);
     for (const QFileInfo &f : files) {
-        const QRegularExpressionMatch m = pattern.match(f.fileName());
-        if (!m.hasMatch())
-            continue;
-        // A name that fits the pattern but is no real moment, such as month 13, gives an invalid
-        // date and is skipped.
-        const QDateTime taken = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd-HHmm"));
-        if (!taken.isValid())
-            continue;
-        // A copy without a sequence is the first of its minute, so it counts as 1.
-        found.append({{f.absoluteFilePath(), taken, f.size()}, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+        const std::optional<CopyNaming::Parts> name = naming.read(f.fileName());
+        if (name)
+            found.append({{f.absoluteFilePath(), name->taken, f.size()}, name->sequence});
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         // Newest moment first; within one minute the highest sequence comes first, so -3 precedes
@@ -146,13 +178,12 @@
             CatalogueCopyError::Reason::CannotWrite,
             QStringLiteral("Impossibile copiare il catalogo in \"%1\": la cartella non si può creare.")
                 .arg(QDir::toNativeSeparators(folder)));
-    const QString stem
-        = QStringLiteral("%1-%2").arg(baseName(catalogue), now.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
-    QString target = QDir(folder).filePath(stem + QStringLiteral(".mdb"));
-    // A minute already used gets -2, -3 … until the name is free, which are the sequences
-    // ListBackups reads.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QDir(folder).filePath(QStringLiteral("%1-%2.mdb").arg(stem, QString::number(n)));
+    const CopyNaming naming(catalogue);
+    int sequence = CopyNaming::FirstSequence;
+    QString target = QDir(folder).filePath(naming.fileName(now, sequence));
+    // A minute already used gets the next sequences until the name is free.
+    while (QFileInfo::exists(target))
+        target = QDir(folder).filePath(naming.fileName(now, ++sequence));
     // If copyTo throws, the exception leaves before any old copy is removed. The spare is matched
     // as the same file through QFileInfo, not by its spelling.
     m_connection.copyTo(target);
